The displacement map test uses only a map whose red channel is full, and reads only the first and last pixel of the result. Cover a red channel of zero too, which displaces the opposite way, and check the whole row, so sign or edge mistakes are caught.

The displacement case in frame 3 fills the source row with four blues, 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and applies a map filled with 0xFFFF0000. The formula in the comment gives (255 - 128) * 2 / 256, almost one whole pixel to the right. The test then reads pixels 0 and 3 and expects 4278190112 and 4278190144. Nothing exercises a negative displacement, so an engine that treated the channel as unsigned around 128, or clamped only at the right edge, would still pass. The two middle pixels are not checked either.

I turn the body of that frame into a local lambda, displace, which takes the map's fill, and run it from two frames. The source row, scale and clamp mode stay shared, so the only difference between the cases is the red value. Choosing another map channel would also give a zero component, but it would mix channel selection into a check that is about direction. A map at zero follows directly from the formula already written down.

With 0xFFFF0000, pixels 1 and 2 should read 4278190128 and 4278190144. Each lies 127/128 of the way to its right neighbour, and a step of 16 rounds to that neighbour's blue, just as pixel 0 already does. With 0xFF000000, the displacement is exactly (0 - 128) * 2 / 256 = -1. Pixel 0 clamps to itself and gives 4278190096, pixel 1 gives the same value, and pixels 2 and 3 give 4278190112 and 4278190128. Today the zero map has no expected output at all.

The second run needs its own frame script, so the movie and the playback count both go from 4 to 5; otherwise the new script would not run. The expected trace keeps the two existing values for pixels 0 and 3 and gains the rest of the row, followed by the four values of the new frame. The comment has to describe both directions.

@@ -74,15 +74,16 @@
     });
     s.Frame(1, 0xFFFF0000u, [&](Code& f) { s.ApplyFilter(f, 0, [](Code& c) { c.Op(kPushNull); }); });
     s.Frame(2, 0xFFFF0000u, [&](Code& f) { s.ApplyFilter(f, 0, [](Code& c) { c.PushByte(5); }); });
-    // The map's red channel at full moves each pixel's colour from the one on its right:
-    // (255 - 128) * scaleX 2 / 256 of a pixel, clamped at the edge.
-    s.Frame(3, 0, [&](Code& f) {
+    // The map's red channel at full moves each pixel's colour from the one on its right,
+    // (255 - 128) * scaleX 2 / 256 of a pixel; at zero from the one on its left,
+    // (0 - 128) * 2 / 256. Both clamp at the edge.
+    auto displace = [&](Code& f, uint32_t mapFill) {
         for (int x = 0; x < 4; ++x) {
             f.Op(kGetLocal1).PushByte(int8_t(x)).PushByte(0).Op(kPushUInt, s.a.b.UInt(0xFF000010u * (x + 1) | 0xFF000000u));
             f.Op(kCallPropVoid, s.Name("setPixel32"), 3);
         }
         s.ApplyFilter(f, 0, [&](Code& c) {
-            s.NewBitmap(c, 4, 1, 0xFFFF0000u);
+            s.NewBitmap(c, 4, 1, mapFill);
             c.Op(kSetLocal3);
             s.New(c, "flash.filters", "DisplacementMapFilter", 7, [&](Code& k) {
                 k.Op(kGetLocal3);
@@ -91,10 +92,11 @@
                 k.PushByte(0).PushByte(2).PushByte(0).Op(kPushString, s.a.b.String("clamp"));
             });
         });
-        s.TracePixel(f, 0);
-        s.TracePixel(f, 3);
-    });
-    EXPECT_EQ(Play(s.a.Movie({}, 4), 4),
+        for (int x = 0; x < 4; ++x) s.TracePixel(f, x);
+    };
+    s.Frame(3, 0, [&](Code& f) { displace(f, 0xFFFF0000u); });
+    s.Frame(4, 0, [&](Code& f) { displace(f, 0xFF000000u); });
+    EXPECT_EQ(Play(s.a.Movie({}, 5), 5),
               "0\n"
               "4278190335\n"
               "(x=-2, y=-2, w=8, h=5)\n"
@@ -103,8 +105,8 @@
               "\tat Main/frame1()\n"
               "TypeError: Error #1034: Type Coercion failed: cannot convert 5 to flash.filters.BitmapFilter.\n"
               "\tat Main/frame2()\n"
-              "4278190112\n"
-              "4278190144\n");
+              "4278190112\n4278190128\n4278190144\n4278190144\n"
+              "4278190096\n4278190096\n4278190112\n4278190128\n");
 }
 
 TEST(Avm2BitmapDraw, AlphaAndEraseTakeTheObjectsAlphaAndIgnoreABitmapSource) {
